The `ComposeFramesTest` cases miss two situations that decide what a browser shows. With the restore-to-background disposal, the check would still pass if `composeFrames` wiped the whole screen instead of just the middle frame's rectangle. Also, the first frame always fills the screen, so no check covers a small first frame placed away from the top-left corner, or what remains once such a frame is restored to background or to previous. Please have the tests pin down both situations. Other tests can rely on the composed frames, so a mistake there could hide real faults.

The parameterised test composes three frames on a screen of 3 × 1. The first frame is red all over, the second covers the pixels at x 1 and 2 with green and a transparent index, and the third puts blue at x 0. Only the disposal of the middle frame varies, and `lastShown` says what the screen must look like after the third frame.

The weak point is the `RestoreToBackground` case. The middle frame covers every pixel except x 0, and x 0 is the pixel that the blue frame paints over. So no pixel in the last picture lies outside both later frames, and nothing records whether the disposal respected the bounds of the middle frame.

Concretely, the screen after the second frame is red, green, red. A correct disposal 2 clears x 1 and 2, and blue then gives `{kBlue, std::nullopt, std::nullopt}`. A faulty one that clears all three pixels ends with exactly the same values, because blue covers the only pixel that was wrongly cleared. With a screen of 4 × 1 and the same two later frames, x 3 belongs to neither of them. The correct result becomes `{kBlue, std::nullopt, std::nullopt, kRed}`, while the faulty wipe gives an empty last pixel and fails the check.

I could leave the parameterised test alone and write a separate one for the rectangle, but it would repeat the same three frames for the sake of one more pixel. Widening the screen sharpens the case that already claims to cover this disposal. The cost is that every expected row grows by one `kRed`: the two `EXPECT_EQ` rows for the first and second frame, and `lastShown` in all four cases. For the unspecified, keep and restore-to-previous disposals the extra pixel is simply red, since nothing after the first frame touches it. The comment above the test has to give the new size, and it should say why the right-hand pixel is there, or someone may later trim it as redundant.

The second gap is the start of the animation. The first frame here is opaque and fills the screen, so the expectations never depend on what the screen held before it. `composeFrames` is documented as drawing on a screen that starts transparent, and that promise matters most when the first frame is small and is then disposed of. The screen is also only one row high, so no frame in this test can sit at a `top` other than 0.

For this I want a 2 × 2 screen whose first frame is a single red pixel at x 1, y 1, followed by one green pixel at the top-left corner. The pixels are stored row by row, so the first picture must be three empty pixels and then `kRed`. For the second picture, restoring to background clears the red pixel, and restoring to previous brings back the empty screen from before the first frame. Both disposals therefore lead to `kGreen` followed by three empty pixels. A compositor that ignores `top`, starts from an opaque colour or has nothing sensible to restore before the first frame would fail here.

Since disposals 2 and 3 share their expectations, one plain test that loops over them is enough, with `SCOPED_TRACE` naming the disposal when a check fails. Adding them to `DisposalCase` would not work well, because that struct describes the middle frame of a fixed sequence. The plain test gets a suite name of its own, because it takes no parameter and does not use the fixture class that `TEST_P` uses. Both tests need a `DecodedGif` with a size and the same four colours, so a small helper that builds one without frames keeps that setup in one place.

I am deliberately not testing a frame that reaches beyond the logical screen. The declarations do not say what `composeFrames` does then, so an expectation would be a guess. The cases I add follow from the documented behaviour and from the results that the existing disposal cases already require, so they should hold without any change to the reader.

@@ -30,6 +30,16 @@
     return frame;
 }
 
+// An animation without frames on a screen of `width` × `height`, with red, green, blue and black
+// as its colour table.
+DecodedGif emptyGif(int width, int height) {
+    DecodedGif gif;
+    gif.width = width;
+    gif.height = height;
+    gif.palette = {kRed, kGreen, kBlue, kBlack};
+    return gif;
+}
+
 struct DisposalCase {
     const char* name;
     int disposal;      // of the middle frame
@@ -42,29 +52,43 @@
 
 class ComposeFramesTest : public testing::TestWithParam<DisposalCase> {};
 
-// On a screen of 3 × 1: red all over, then green in the middle beside a transparent pixel, then
-// blue at the left, drawn over whatever the middle frame's disposal left.
+// On a screen of 4 × 1: red all over, then green beside a transparent pixel in the middle, then
+// blue at the left, drawn over whatever the middle frame's disposal left. The pixel at the right
+// lies outside both later frames, so it stays red whatever the disposal.
 TEST_P(ComposeFramesTest, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
-    DecodedGif gif;
-    gif.width = 3;
-    gif.height = 1;
-    gif.palette = {kRed, kGreen, kBlue, kBlack};
-    gif.frames = {rowFrame(0, {0, 0, 0}, 1), rowFrame(1, {1, 3}, GetParam().disposal, 3),
+    DecodedGif gif = emptyGif(4, 1);
+    gif.frames = {rowFrame(0, {0, 0, 0, 0}, 1), rowFrame(1, {1, 3}, GetParam().disposal, 3),
                   rowFrame(0, {2}, 0)};
     const std::vector<ComposedFrame> shown = composeFrames(gif);
     ASSERT_EQ(shown.size(), 3U);
-    EXPECT_EQ(shown[0].pixels, (Pixels{kRed, kRed, kRed}));
-    EXPECT_EQ(shown[1].pixels, (Pixels{kRed, kGreen, kRed}));
+    EXPECT_EQ(shown[0].pixels, (Pixels{kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(shown[1].pixels, (Pixels{kRed, kGreen, kRed, kRed}));
     EXPECT_EQ(shown[2].pixels, GetParam().lastShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disposals, ComposeFramesTest,
-    testing::Values(DisposalCase{"Unspecified", 0, {kBlue, kGreen, kRed}},
-                    DisposalCase{"Keep", 1, {kBlue, kGreen, kRed}},
-                    DisposalCase{"RestoreToBackground", 2, {kBlue, std::nullopt, std::nullopt}},
-                    DisposalCase{"RestoreToPrevious", 3, {kBlue, kRed, kRed}}),
+    testing::Values(DisposalCase{"Unspecified", 0, {kBlue, kGreen, kRed, kRed}},
+                    DisposalCase{"Keep", 1, {kBlue, kGreen, kRed, kRed}},
+                    DisposalCase{
+                        "RestoreToBackground", 2, {kBlue, std::nullopt, std::nullopt, kRed}},
+                    DisposalCase{"RestoreToPrevious", 3, {kBlue, kRed, kRed, kRed}}),
     [](const testing::TestParamInfo<DisposalCase>& param) { return param.param.name; });
+
+// The screen starts transparent, so the page shows around a first frame of one pixel, and either
+// way of restoring the screen leaves nothing of that frame.
+TEST(ComposeFramesOnEmptyScreen, RestoringASmallFirstFrameLeavesThePageShowing) {
+    for (const int disposal : {2, 3}) {
+        SCOPED_TRACE(disposal);
+        DecodedGif gif = emptyGif(2, 2);
+        gif.frames = {rowFrame(1, {0}, disposal), rowFrame(0, {1}, 0)};
+        gif.frames[0].top = 1;
+        const std::vector<ComposedFrame> shown = composeFrames(gif);
+        ASSERT_EQ(shown.size(), 2U);
+        EXPECT_EQ(shown[0].pixels, (Pixels{std::nullopt, std::nullopt, std::nullopt, kRed}));
+        EXPECT_EQ(shown[1].pixels, (Pixels{kGreen, std::nullopt, std::nullopt, std::nullopt}));
+    }
+}
 
 }  // namespace
 }  // namespace plaxon::test
